In the journal's text field, double-clicking a word or triple-clicking a line selects it. If the mouse then moves while the button is still down, the selection falls back to single characters. A slight tremor cuts the end off the word, and dragging backwards loses the clicked word altogether. A drag after a double click should extend by whole words, and after a triple click by whole lines. The word or line first clicked should stay selected in both directions. Plain click-and-drag must behave as now. Closing the window mid-drag should end that drag.

The click branch of place_mouse treats multiple clicks properly. It asks wrapped_ for word_at or line_at, depending on whether MouseClickedCount is even or odd, and passes the begin and end of that range to set. The drag branch knows nothing about this. On any frame where the button is held and MouseDelta is not zero, it calls set with stb.select_start as the anchor and the raw hit under the mouse as the cursor. The range that the click selected survives only through its begin.

This goes wrong in two ways. When the mouse stays inside the word, the cursor end jumps from the end of the word to the character under the mouse, so the tail of the word drops out of the selection. When the mouse goes left of the word, the anchor is still the begin of the word, so the selection runs from there backwards and holds none of the clicked word. The same holds for a line after a triple click. Since one pixel of movement is enough, an unsteady double click already shows the first effect.

Take the text "hello world", where I assume word_at gives 6 to 11 for "world". A double click on it calls set(6, 11). If the mouse then moves slightly and hit returns 8, the present drag branch calls set(6, 8) and leaves "wo" selected. With the new rule, 8 lies within the pressed range, so dragged_ends returns anchor 6 and cursor 11, and the whole word stays selected.

Now drag the same press left until hit returns 2. Today this gives set(6, 2), which selects "llo " and drops "world". Under the new rule, 2 is before the begin of the pressed range, so the anchor becomes its end, 11, and the cursor becomes the begin of the word at 2, which is 0. The whole of "hello world" is then selected, with the caret on the side the mouse went to.

So the drag needs two facts that it does not have now: which unit the press used, and both ends of the range the press selected. The unit is cheap. Dear ImGui keeps the count of the last press in MouseClickedLastCount, which stays valid while the button is held, whereas MouseClickedCount is zero once the frame of the click is over. The click and the drag can both put their count through one function, press_unit, so they cannot disagree about what three or four clicks mean.

The range is harder. I first consider recovering it from stb.select_start, since the anchor always sits on one edge of the pressed word. That is ambiguous, because the end of one word is also the begin of the next run of characters. The old cursor would tell me the direction, but the toolkit has already moved the cursor on its own unwrapped rows by the time place_mouse runs, as the existing comment says. Working back from the position of the click is no better, because text_origin moves when the view scrolls during the drag.

The range therefore has to be remembered when the button goes down. A pair of members on JournalField would be the obvious home, but the class declaration is in the header, and I want to keep this fix within the drawing code. The window's own storage, reached through ImGui::GetStateStorage, is meant for small per-item values like these. I key the two integers on the field's state->ID, hashed with a name for each end, so they cannot be confused with a value that something else stores under the plain ID. This relies on place_mouse running in the same window on each frame, which is probably so, as it is called right after the field.

If the storage holds nothing for that ID, kept_pressed falls back to stb.select_start for both ends. That gives an empty range at the anchor the old code would have used. With dragging_ set this should not happen, because the click branch writes the range in the same step, but the fallback is better than quietly anchoring at zero.

The single-click drag must come out exactly as before. For that unit, unit_at returns an empty range at the caret place, so the click still calls set(c, c). In dragged_ends, a place before the pressed one gives that one as anchor and the new place as cursor, and a later place does the same through the max. For a click at 4 and a drag to 9, both the present and the new lines give set(4, 9), and a drag to 1 gives set(4, 1) in both.

Words need care at their right edge. hit returns a caret place between characters, so the right half of the last letter of "hello" gives 5, and the character at 5 is already the space. If I asked word_at(5) there, a tiny movement over the final letter would probably add the space. For words I therefore count the end of the pressed range as still inside it, and beyond that I look at the character before the caret. With "hello" pressed, 5 keeps 0 to 5, and a drag to 8 reads the word at 7 and ends at 11.

Lines must not get that treatment. line_at includes the line feed, so the end of a pressed line is the first caret place of the next line. For an empty line that is the only caret place there is. If the end counted as inside, dragging down onto an empty line would not select it. So for lines I pass the place to line_at unchanged, and the max with the end of the pressed line keeps the selection from shrinking.

One consequence follows from lines. The cursor of a line selection stands at the start of the following line, and the caller scrolls the caret's row into view whenever the caret moves. A triple click already puts the cursor there, so I am not introducing this, but a drag along the bottom edge is worth trying by hand to see that it moves on at a sensible pace.

There is also the end of a drag when the window closes. release drops the rows and forgets the caret, but it leaves dragging_ alone, so a drag that is still held could carry on after reopening. Now that a range is remembered with the press, that range would describe the dropped text. Clearing dragging_ in release ties the drag to the text it began in, and a new press starts a new one.

A test should pin down the ends for each unit in both directions: a tremor within the word, a place exactly on its right edge, a drag past it, and a drag to its left. For lines it should include an empty line just below the pressed one and a last line without a line feed. A plain drag forwards and backwards belongs there too, since its result has to stay the same. These cases need a live ImGui context with simulated mouse input, because the helpers are local to this file.

@@ -1,7 +1,8 @@
 /*
  * Draws the journal window's read-only field with the client's own wrapping. rows() builds and
  * caches the wrapped rows. While an Ink lives, the toolkit's field draws in transparent ink.
- * place_mouse() writes clicks and drags on those rows into the toolkit's cursor state, and paint()
+ * place_mouse() writes clicks and drags on those rows into the toolkit's cursor state; a drag after
+ * a double or triple click goes by whole words or lines and keeps the one first clicked. paint()
  * draws fill, selection, text and caret from the same rows, so both work from whatever the last
  * rows() call built. caret_moved() and scroll_band_into_view() let the caller bring the caret's
  * row into sight, and release() drops the cached rows.
@@ -17,6 +18,49 @@
 
 namespace orlune {
 namespace {
+
+// What a press of the mouse selects, and the steps in which a drag after it extends the selection.
+enum class PressUnit { Character, Word, Line };
+
+// Even click counts go by words, and odd counts from three go by lines: two clicks select a word,
+// three a line, four a word again.
+PressUnit press_unit(int clicks) {
+    if (clicks < 2) return PressUnit::Character;
+    return clicks % 2 == 0 ? PressUnit::Word : PressUnit::Line;
+}
+
+// The unit at the caret place `at`. For characters it is the empty range there.
+CharRange unit_at(const WrappedField& field, PressUnit unit, std::size_t at) {
+    switch (unit) {
+    case PressUnit::Word:
+        return field.word_at(at);
+    case PressUnit::Line:
+        return field.line_at(at);
+    case PressUnit::Character:
+        break;
+    }
+    return {at, at};
+}
+
+// The two ends of a selection: the one that stays and the one that carries the caret.
+struct SelectionEnds {
+    std::size_t anchor = 0;
+    std::size_t cursor = 0;
+};
+
+// The selection for a drag that pressed on `pressed` and is now at the caret place `at`. It always
+// holds the whole of `pressed`, so the anchor is its end when the drag goes backwards.
+SelectionEnds dragged_ends(const WrappedField& field, PressUnit unit, CharRange pressed, std::size_t at) {
+    if (at < pressed.begin) return {pressed.end, unit_at(field, unit, at).begin};
+    if (unit == PressUnit::Word) {
+        // The right edge of a word still belongs to it, so past the pressed word the character
+        // before the caret decides. A line's end is the start of the next line and needs no such
+        // step.
+        if (at <= pressed.end) return {pressed.begin, pressed.end};
+        --at;
+    }
+    return {pressed.begin, std::max(pressed.end, unit_at(field, unit, at).end)};
+}
 
 // Unpacks a packed toolkit colour into four bytes through the toolkit's own channel shifts, so the
 // result follows whichever byte order the toolkit is built with.
@@ -25,6 +69,22 @@
                  static_cast<std::uint8_t>((c >> IM_COL32_G_SHIFT) & 0xFF),
                  static_cast<std::uint8_t>((c >> IM_COL32_B_SHIFT) & 0xFF),
                  static_cast<std::uint8_t>((c >> IM_COL32_A_SHIFT) & 0xFF)};
+}
+
+// Keeps the range a press selected in the current window's storage, under names seeded with the
+// field's ID. The toolkit's state has room for one anchor only, and a drag needs both ends.
+void keep_pressed(ImGuiID field, CharRange pressed) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImHashStr("pressed_begin", 0, field), static_cast<int>(pressed.begin));
+    storage->SetInt(ImHashStr("pressed_end", 0, field), static_cast<int>(pressed.end));
+}
+
+// The range keep_pressed() stored, or the empty range at `fallback` when there is none.
+CharRange kept_pressed(ImGuiID field, int fallback) {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    const int begin = storage->GetInt(ImHashStr("pressed_begin", 0, field), fallback);
+    const int end = storage->GetInt(ImHashStr("pressed_end", 0, field), fallback);
+    return {static_cast<std::size_t>(std::max(begin, 0)), static_cast<std::size_t>(std::max(end, 0))};
 }
 
 }  // namespace
@@ -85,20 +145,19 @@
         state->CursorAnimReset();
     };
     if (io.MouseClicked[0] && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
-        const std::size_t c = wrapped_.hit(at, advances);
+        const CharRange pressed =
+            unit_at(wrapped_, press_unit(io.MouseClickedCount[0]), wrapped_.hit(at, advances));
         dragging_ = true;
-        // Even click counts pick the word under the mouse, and odd counts from three pick its
-        // line: two clicks select a word, three a line, four a word again.
-        if (io.MouseClickedCount[0] >= 2) {
-            const CharRange r = io.MouseClickedCount[0] % 2 == 0 ? wrapped_.word_at(c) : wrapped_.line_at(c);
-            set(r.begin, r.end);
-        } else {
-            set(c, c);
-        }
+        keep_pressed(state->ID, pressed);
+        set(pressed.begin, pressed.end);
     } else if (dragging_ && io.MouseDown[0] && (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)) {
-        // The toolkit moved the cursor on its own unwrapped rows: the anchor
-        // stays where the click put it.
-        set(static_cast<std::size_t>(std::max(stb.select_start, 0)), wrapped_.hit(at, advances));
+        // The toolkit moved the cursor on its own unwrapped rows, so both ends are set again from
+        // the range the press selected. The click count of that press lasts while the button is
+        // held.
+        const CharRange pressed = kept_pressed(state->ID, stb.select_start);
+        const SelectionEnds ends = dragged_ends(wrapped_, press_unit(io.MouseClickedLastCount[0]), pressed,
+                                                wrapped_.hit(at, advances));
+        set(ends.anchor, ends.cursor);
     }
 }
 
@@ -158,6 +217,8 @@
     built_ = false;
     text_data_ = nullptr;
     last_caret_.reset();
+    // A drag still held began in the dropped text, and so did the range its press selected.
+    dragging_ = false;
 }
 
 void scroll_band_into_view(float top, float bottom) {
